The number formatter's header promises that every overload taking an out text appends to it, but the tests pin that down only for fixed decimals. Formatting a single argument under a format string has no group of its own either, although the formatter offers it as a separate call. Please add hand-worked cases for single arguments (plain values, standard formats and a custom pattern), for appending with custom patterns on doubles and integers, and for composite text both appended and returned. Labels reuse their buffers, so an overload that overwrote or altered the existing text would corrupt them.

The opening comment says the file compares the formatter's output in four table-driven groups: fixed decimals, custom patterns on doubles, custom patterns on 64-bit integers, and composite strings. It adds a fifth group that checks length and one last test for appending. That last test, AppendsToTheGivenText, calls only NumberFormat::Fixed. It starts from "x=", formats 1.5 with one decimal and expects "x=1.5".

The header promises more than that. It says the overloads that take an out text append to it, so that a label updated every frame can reuse its buffer. Besides Fixed, this covers both out overloads of Custom, as well as Format and Composite. If one of those cleared the buffer first, a test that starts with an empty string would not notice, because clearing an empty string changes nothing. The starting text therefore has to be non-empty.

Format is the other gap. It is a public function that takes a FormatArg and the text that may stand after the colon of a composite item, yet the opening comment names no group for it. Composite probably hands its items to Format, so composite rows would exercise it indirectly. A failure there could still come from parsing the braces or from the formatting itself. A table that calls Format directly separates the two causes.

I give Format its own parameterized suite, ArgumentFormat, in the same shape as the other tables. Each row holds a FormatArg, a format and the expected text. The test body starts from "x=" and expects that prefix followed by the row's text, so each row checks the conversion and the appending together. The rows take the three alternatives of FormatArg with an empty format, then F2, F without a digit count, D3, N0, N2, and one custom pattern. For example, 1234.5678 under N2 gives "x=1,234.57", and the integer 1500 under "#,.###K" gives "x=1.5K", because the comma before the point divides by 1000.

For Custom I want a starting text that is harder to leave alone than "x=". Two operations could plausibly reach backwards into the buffer: a rounding carry and the insertion of group separators. So the buffer starts as "9", and 9.96 under "0.#" rounds to 10.0, drops the optional zero and must give "910". A carry that ran on into the existing digit would change that 9. The integer 1234567 under "#,0" then goes into the same buffer and must give "9101,234,567". If the grouping counted the earlier digits as part of the number, the result would be "9,101,234,567" instead.

Composite needs two checks. The pattern "{0}/{1}" with 3 and 10 must give "x=3/10" when the buffer already holds "x=", and "3/10" from the overload that returns a string. I use the same pattern and arguments for both, so a difference can only come from the way the result is delivered. The arguments are written as int64_t{3} and int64_t{10}, which makes the intended alternative of FormatArg explicit.

I considered adding a prefix field to the existing tables instead. That would touch rows that have nothing to do with appending and make them longer to read, while a few focused tests next to AppendsToTheGivenText say the same thing more clearly. I also leave out combinations whose result neither the header nor the existing tests spell out, such as a string argument under a numeric format. Expecting a particular text there would turn a guess into a contract.

The opening comment has to follow, since its count of groups and its sentence about a single last test would otherwise be false. It becomes five compared groups, a sixth that checks length, and a closing set of tests for the overloads. The new table also names std::string_view directly, so I include <string_view> beside <string> rather than rely on the formatter's header for it. The existing check on Fixed stays as it is, and the formatter itself needs no change.

@@ -7,16 +7,17 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace brakmoor {
 namespace {
 
-// Compares the number formatter's output with results worked out by hand, in four table-driven
-// groups: fixed decimals, custom patterns on doubles, custom patterns on 64-bit integers, and
-// composite strings with numbered slots. Each table row becomes one test, which formats the row's
-// value and compares the whole text. A fifth group feeds extreme patterns and values and checks
-// only the length of the result. The last test shows that the formatter can also append to a
-// string the caller already holds.
+// Compares the number formatter's output with results worked out by hand, in five table-driven
+// groups: fixed decimals, custom patterns on doubles, custom patterns on 64-bit integers,
+// composite strings with numbered slots, and single arguments under a format. Each table row
+// becomes one test, which formats the row's value and compares the whole text. A sixth group
+// feeds extreme patterns and values and checks only the length of the result. The last tests show
+// that the formatter can also append to a string the caller already holds.
 struct FixedCase {
     double value;
     int decimals;
@@ -132,6 +133,29 @@
                     CompositeCase{"{0", {int64_t{5}}, "{0"}, CompositeCase{"{x}", {int64_t{5}}, "{x}"},
                     CompositeCase{"{0}", {0.5}, "0.5"}));
 
+struct FormatCase {
+    FormatArg value;
+    const char* format;
+    const char* expected;
+};
+
+class ArgumentFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(ArgumentFormat, Appends) {
+    std::string out = "x=";
+    NumberFormat::Format(GetParam().value, GetParam().format, out);
+    EXPECT_EQ(out, std::string("x=") + GetParam().expected) << "under '" << GetParam().format << "'";
+}
+
+// An empty format writes the plain value, whichever kind of argument it is.
+INSTANTIATE_TEST_SUITE_P(
+    NumberFormat, ArgumentFormat,
+    testing::Values(FormatCase{int64_t{42}, "", "42"}, FormatCase{0.5, "", "0.5"},
+                    FormatCase{std::string_view("12"), "", "12"}, FormatCase{15.456, "F2", "15.46"},
+                    FormatCase{2.0, "F", "2.00"}, FormatCase{int64_t{7}, "D3", "007"},
+                    FormatCase{int64_t{1234567}, "N0", "1,234,567"}, FormatCase{1234.5678, "N2", "1,234.57"},
+                    FormatCase{int64_t{1500}, "#,.###K", "1.5K"}));
+
 struct HostileCase {
     const char* name;
     std::string pattern;
@@ -174,5 +198,22 @@
     EXPECT_EQ(out, "x=1.5");
 }
 
+// The text already held ends in a digit, so a rounding carry or a group separator that reached
+// back into it would show.
+TEST(NumberFormat, CustomAppendsAfterDigits) {
+    std::string out = "9";
+    NumberFormat::Custom(9.96, "0.#", out);
+    EXPECT_EQ(out, "910");
+    NumberFormat::Custom(int64_t{1234567}, "#,0", out);
+    EXPECT_EQ(out, "9101,234,567");
+}
+
+TEST(NumberFormat, CompositeAppendsOrReturns) {
+    std::string out = "x=";
+    NumberFormat::Composite("{0}/{1}", {int64_t{3}, int64_t{10}}, out);
+    EXPECT_EQ(out, "x=3/10");
+    EXPECT_EQ(NumberFormat::Composite("{0}/{1}", {int64_t{3}, int64_t{10}}), "3/10");
+}
+
 }  // namespace
 }  // namespace brakmoor
